The weight cache tests always prepare the same two rows and three columns, so nothing checks that the cache still gives right values when a pass covers other rows or columns, or more cells than it can keep weights for. Stations and cells are also moved in x only, and no check states which value is expected when no valid station lies within the maximum distance.

Please cover these cases. The cached values must still be compared exactly with freshly computed ones, and the existing cases must keep checking the cells they check today.

The central check here is ExpectFreshValues. It prepares the cache for a pass, asks for the value of each cell in a fixed list, and compares it with what in.Idw computes from nothing. That is the right comparison, because the promise of IdwWeightCache is that its stored weights never show in a result. The weakness is the range of situations in which the comparison is made. The call is cache.Prepare(in, 1, 2, 3) with literal arguments, and the Cells array lists exactly the six cells of rows 1 and 2 and columns 1 to 3.

The class promises more than that. Its header says that the weights are forgotten when the rows change, and that without room for them every cell is computed as without the cache. It keeps the first row, the row count and the column count as members, so it probably derives a storage position from them. If a changed range left the old layout in place, a cell could read the wrong slot or one outside the storage. With a constant range, the present helper cannot notice such a fault.

The range therefore has to become something that a case can choose. I add a small Pass struct with firstRow, lastRow and ncols, and a constant TwoRows holding 1, 2 and 3. ExpectFreshValues takes a Pass as its last parameter with TwoRows as the default, so the existing calls stay as they are written. A second helper for other ranges would also work, but it would repeat the comparison, and the two copies could drift apart.

The fixed cell list cannot serve other ranges, so the helper has to derive the cells from the pass. Visiting every cell would be simplest, but a pass that is too large for the cache has millions of cells, and asking for all of them twice would make the test slow for little gain. I take the first and last row, and in each of them the first, middle and last column. The corners are where a layout error is most likely to show. For TwoRows the columns are 1, (1 + 3) / 2 = 2 and 3, so the existing cases still check the same six cells in the same order.

For a concrete comparison, take the pass {3, 4, 7}. Today no call can express it, and the cells (3, 1) to (4, 7) are never asked for. With the new parameter the helper prepares rows 3 and 4 with seven columns and asks for columns 1, 4 and 7, the last cell being at map position (700, 400). In the new case this pass follows {3, 4, 3}, so only the column count differs between the two. The case ends with the default pass on the same cache, which checks the way back to a small range as well.

The pass without room for its weights uses 3000 rows and 3000 columns. That is 9 million cells, while the cache's limit is 8e6 doubles, so even one double per cell would exceed it. The test cannot observe directly that nothing is stored, because that state is private, and I do not want to open the class for it. It can pin down that the values are still right, and that the cache works again on a small pass afterwards. The farthest cell lies about 424 km from the origin, so I set the maximum distance to 1e6 m, and the stations still count there.

The second gap concerns the missing value. Comparing the cache with in.Idw shows that both agree, but it does not say what they agree on. To let a case state that, ExpectFreshValues returns the values it has compared. A case can then loop over them and require in.Missing(). The fresh comparison still runs first inside the helper, so nothing is loosened.

There are two ways to have no usable station, and I cover both. First, all values are set to s.Missing(), which is below -nodataBound, so no station is valid. Then station 2 gets the value 20 again, but the maximum distance becomes 20 m. For cell (1, 2) at map position (200, 100), the station at (250, 80) has a squared distance of 2500 + 400 = 2900, while the squared bound is 400. The expected result is -9999, because nodataBound is 9998 in the fixture. With the ratio 0.5 the distance in x counts only half, but the nearest cell is still more than 27 m away, so the expectation holds there too.

The last gap is the direction of movement. The present case moves a station by setting s.x[2], and it moves a cell by changing only the rotated x from 107.0 to 150.0. A cache that compared only x coordinates would pass. I therefore move station 3 in y alone, and I ask for the same cell once more with the rotated y changed from 97.0 to 140.0. The second result must equal the fresh value and differ from the previous one, which rules out that the old weights are reused.

One thing to avoid is a station exactly on a cell, since the distance would be zero and I do not want these cases to depend on how that is handled. The new cases use stations at (0, 0), (250, 80) and (120, 260), none of which coincides with a map or rotated cell position. The comments on the cells and at the top also have to change, because they describe the fixed range and the kinds of change covered. The cache itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The station weights kept per cell: every step's value equals the value computed afresh,
-// whatever stations are valid, and moved stations, changed settings or moved cells bring new
-// weights.
+// whatever stations are valid, and moved stations, changed settings, moved cells or another
+// range of rows and columns bring new weights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +26,7 @@
     return in;
 }
 
-// Cells (r, c) of rows 1..2, columns 1..3, at map (100 c, 100 r) and "rotated" (100 c + 7, 100 r - 3).
+// Cell (r, c), at map (100 c, 100 r) and "rotated" (100 c + 7, 100 r - 3).
 struct Cell {
     int r, c;
     double mx() const { return 100.0 * c; }
@@ -34,18 +34,30 @@
     double ix() const { return 100.0 * c + 7.0; }
     double iy() const { return 100.0 * r - 3.0; }
 };
-const Cell Cells[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
 
-// Every cell's cached value equals the one computed afresh.
-void ExpectFreshValues(IdwWeightCache& cache, const InterpolationInputs& in, const char* what)
+// A pass over rows firstRow..lastRow, columns 1..ncols.
+struct Pass {
+    int firstRow, lastRow, ncols;
+};
+const Pass TwoRows = {1, 2, 3};
+
+// In the first, middle and last column of the pass's first and last row the cached value equals
+// the one computed afresh; returns these values.
+std::vector<double> ExpectFreshValues(IdwWeightCache& cache, const InterpolationInputs& in, const char* what,
+                                      const Pass& pass = TwoRows)
 {
-    cache.Prepare(in, 1, 2, 3);
+    cache.Prepare(in, pass.firstRow, pass.lastRow, pass.ncols);
     std::vector<double> scratch(in.stations[0].count + 1);
-    for (const Cell& cell : Cells) {
-        const double value = cache.Value(in, scratch.data(), cell.r, cell.c, cell.mx(), cell.my(), cell.ix(), cell.iy());
-        const double expected = in.Idw(scratch.data(), cell.mx(), cell.my(), cell.ix(), cell.iy());
-        EXPECT_EQ(value, expected) << what << ", cell " << cell.r << "," << cell.c;
-    }
+    std::vector<double> values;
+    for (int r : {pass.firstRow, pass.lastRow})
+        for (int c : {1, (1 + pass.ncols) / 2, pass.ncols}) {
+            const Cell cell = {r, c};
+            values.push_back(
+                cache.Value(in, scratch.data(), r, c, cell.mx(), cell.my(), cell.ix(), cell.iy()));
+            const double expected = in.Idw(scratch.data(), cell.mx(), cell.my(), cell.ix(), cell.iy());
+            EXPECT_EQ(values.back(), expected) << what << ", cell " << r << "," << c;
+        }
+    return values;
 }
 
 TEST(IdwWeightCache, EveryStepGivesTheFreshValueWhateverStationsAreValid)
@@ -72,6 +84,8 @@
     ExpectFreshValues(cache, in, "first");
     s.x[2] = 40.0;  // a station moved
     ExpectFreshValues(cache, in, "moved station");
+    s.y[3] = 190.0;  // another one, in y only
+    ExpectFreshValues(cache, in, "station moved in y");
     in.idw = MakeIdwParameters(1.5, 1000.0);
     ExpectFreshValues(cache, in, "other exponent");
     in.idw = MakeIdwParameters(1.5, 150.0);
@@ -89,6 +103,41 @@
     const double moved = cache.Value(in, scratch.data(), 1, 1, 100.0, 100.0, 150.0, 97.0);
     EXPECT_EQ(moved, in.Idw(scratch.data(), 100.0, 100.0, 150.0, 97.0));
     EXPECT_NE(moved, before);
+    const double movedInY = cache.Value(in, scratch.data(), 1, 1, 100.0, 100.0, 150.0, 140.0);
+    EXPECT_EQ(movedInY, in.Idw(scratch.data(), 100.0, 100.0, 150.0, 140.0));
+    EXPECT_NE(movedInY, moved);
+}
+
+TEST(IdwWeightCache, OtherRowsOrColumnsGetNewWeights)
+{
+    for (double ratio : {1.0, 0.5}) {
+        const Stations s = Stations().Add(0, 0, 10).Add(250, 80, 20).Add(120, 260, 5);
+        IdwWeightCache cache;
+        const InterpolationInputs in = Inputs(s, 2.0, 1e6, ratio);
+        ExpectFreshValues(cache, in, "first rows");
+        ExpectFreshValues(cache, in, "later rows", {3, 4, 3});
+        ExpectFreshValues(cache, in, "more columns", {3, 4, 7});
+        ExpectFreshValues(cache, in, "too many cells to keep", {1, 3000, 3000});
+        ExpectFreshValues(cache, in, "first rows again");
+    }
+}
+
+TEST(IdwWeightCache, NoValidStationWithinTheMaximumDistanceGivesTheMissingValue)
+{
+    for (double ratio : {1.0, 0.5}) {
+        Stations s = Stations().Add(0, 0, 10).Add(250, 80, 20).Add(120, 260, 5);
+        IdwWeightCache cache;
+        InterpolationInputs in = Inputs(s, 2.0, 1000.0, ratio);
+        ExpectFreshValues(cache, in, "all valid");
+        for (double& value : s.value)
+            value = s.Missing();
+        for (double value : ExpectFreshValues(cache, in, "all missing"))
+            EXPECT_EQ(value, in.Missing());
+        s.value[2] = 20.0;  // valid again, but too far from every cell
+        in.idw = MakeIdwParameters(2.0, 20.0);
+        for (double value : ExpectFreshValues(cache, in, "too far"))
+            EXPECT_EQ(value, in.Missing());
+    }
 }
 
 }  // namespace
